The help is carried in Russian and in English, but the tests that write its pages directly use only the Russian set. Where the version or the language changes, they compare just the start page, so a stale or wrong page behind it would go unnoticed. Owner-only access, refreshing on a new version, and reachability of the pages should be checked for both languages. A version change, and a language change made from the window in either direction, should be shown to replace every page. Readers of the English help deserve the same assurance as readers of the Russian one.

The tests that call WriteHelpPages directly for access modes, refreshing and reachability pass two arguments, a folder and a version. WriteHelpPages has a third parameter, the resource folder, which defaults to ":/help/", and that default is the Russian set. So these tests exercise the Russian pages and leave the English ones to the window tests and to the comparison of links and anchors.

The second weakness is how little is compared. PagesAreRefreshedWhenTheVersionChanges overwrites index.html with 'x' bytes and then looks only at index.html. The window test on changing the language also reads only index.html, through its start variable. Neither of them says anything about the remaining pages in the folder.

A concrete case shows the gap. Suppose WriteHelpPages rewrote only index.html when the version goes from "4.0" to "4.1". Under the present lines the test fills index.html with 'x', writes "4.0" again and sees the 'x' bytes, then writes "4.1" and sees the text of the resource. It passes, although every other page could still hold the text of the older version. With all pages filled with 'x' beforehand, the same fault leaves 'x' bytes in the others, and the comparison after "4.1" fails and names the page.

The language change behaves the same way. After an English click, a switch to Russian and a second click, the present test compares index.html with the Russian resource. If the other pages stayed English, it would still pass, and the reader would meet English text at the first link. Comparing the whole folder turns that into a failure. I also want the step back from Russian to English, because the present test goes in one direction only.

For the comparison I want one helper in the Help fixture, ExpectPagesOf, which takes a language and a folder name. It lists the files of that language's resources, requires index.html to be among them so that an empty list cannot pass, compares the names with those in the folder, and then compares each file byte for byte. Since the fixture of the window tests derives from Help, the direct tests and the window test can share the helper.

The helper should not ask HelpResourceFolder where the expected pages lie. If it did, a wrong answer from that function would be used both for writing and for checking, and the two would agree. ResourceName therefore spells out that English pages are under "en/" and Russian ones directly under ":/help/", which is where the tests already look for them when they read Resource("en/index.html") and Resource("index.html").

To run the direct tests in both languages I choose a value-parameterised fixture, HelpInEachLanguage, over a loop inside each test. A loop would reuse the same temporary folder for the second language, so the English run would start on top of the Russian pages and would mix two questions. With a parameter, each language gets its own fixture object and its own folder, and the name generator puts Russian or English in the test's name, so a failure says at once which set is broken.

The fixture's Write goes through HelpResourceFolder(GetParam()), so the function that maps a language to its resources is part of what is tested. The access test then gains a comparison of the new folder with the pages of the language under test. That comparison also ensures that the loop over the page modes has pages to look at, because an empty folder would fail on the names first.

In the refresh test the filler must keep each page's own length, as the present one does for index.html. WriteHelpPages may well look at sizes when it decides whether the pages are there already, and a shorter filler could then provoke a rewrite for the wrong reason. Marker takes the page from the resources and fills it with 'x', which keeps the length for every file.

One tempting direct test I leave out: writing the Russian set and then the English set under the same version by calling WriteHelpPages twice. Its declared contract speaks only of the pages of this version being there already. Whether the resource folder counts in that decision, or whether ShowHelp arranges it in some other way, still has to be checked. The window route is safe to rely on, since the present test already shows English giving way to Russian there.

Moving tests to an explicit resource folder takes some use away from the default argument, so I pin it on its own. A short test writes without naming a resource folder and expects the whole Russian set. The test on English counterparts depends on exactly that, because it treats the pages written by the two-argument call as the Russian ones.

The reachability test needs only its language to vary: it starts from the pages it has just written and follows their links, so the body can stay as it is. The comment above the counterpart test then needs a new reason. Today it says that sound Russian links imply sound English ones, and with the English links followed directly, the value of the comparison is that a reader who changes the language finds the same pages and the same places in them.

In the window test I keep the check between the switch to Russian and the next click, where the folder must still hold English, since it shows that the pages follow the language at the click. With the return to English there are three clicks, so the recorder should hold the URL of umbrascope-help/index.html three times and the message recorder should stay empty. That confirms that replacing the pages does not keep the desktop from being asked to open them.

Planted links and refused folders I leave with the Russian pages, because those outcomes probably depend on the folder and not on which pages go into it. The rest should hold with the program as it stands: the pages are put into the folder from the resources, and the English set has the same file names, links and anchors as the Russian one. The one assumption I add is that every file is copied unchanged, as index.html already is.

@@ -69,15 +69,58 @@
     // folders such as "cache/Umbrascope".
     QString Path(const QString& name) const { return folder.filePath(name); }
 
+    // The name Resource knows a language's page by. It is spelled out here and not asked of
+    // HelpResourceFolder, so that a wrong answer of that function fails the comparisons.
+    static QString ResourceName(Language language, const QString& name) {
+        return (language == Language::English ? QStringLiteral("en/") : QString()) + name;
+    }
+
+    // The named folder holds the pages of this language, each byte for byte, and no other file.
+    void ExpectPagesOf(Language language, const QString& name) const {
+        const QDir resources(QStringLiteral(":/help/") + ResourceName(language, QString()));
+        const QStringList pages = resources.entryList(QDir::Files, QDir::Name);
+        ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+        const QDir written(Path(name));
+        EXPECT_EQ(written.entryList(QDir::Files, QDir::Name).join(' '), pages.join(' '));
+        for (const QString& page : pages) {
+            const QString expected = ResourceName(language, page);
+            EXPECT_EQ(ReadBytes(written.filePath(page)), Resource(expected).toStdString())
+                << expected.toStdString();
+        }
+    }
+
     QTemporaryDir folder;
 };
 
+// The checks that hold for the pages of either language. Each language runs as a test of its own,
+// in a temporary folder of its own, so neither finds pages the other has written.
+class HelpInEachLanguage : public Help, public ::testing::WithParamInterface<Language> {
+protected:
+    // Writes the pages of the language under test into the named folder.
+    HelpPages Write(const QString& name, const QString& version) const {
+        return WriteHelpPages(Path(name), version, HelpResourceFolder(GetParam()));
+    }
+    // 'x' bytes as many as the page has, to stand in its place: a page written again shows its
+    // own text instead.
+    std::string Marker(const QString& page) const {
+        return Resource(ResourceName(GetParam(), page)).fill('x').toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpInEachLanguage,
+                         ::testing::Values(Language::Russian, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param == Language::English ? "English"
+                                                                                  : "Russian");
+                         });
+
 // Neither "cache" nor "cache/Umbrascope" exists before the call, so this checks the folders
 // WriteHelpPages makes itself: the help folder at 0700 and each page in it at 0600.
-TEST_F(Help, PagesAreOwnerOnlyInAFolderMadeOrMadePrivate) {
-    const HelpPages fresh = WriteHelpPages(Path("cache/Umbrascope/help"), "4.1");
+TEST_P(HelpInEachLanguage, PagesAreOwnerOnlyInAFolderMadeOrMadePrivate) {
+    const HelpPages fresh = Write("cache/Umbrascope/help", "4.1");
     ASSERT_TRUE(fresh.error.isEmpty()) << fresh.error.toStdString();
     EXPECT_EQ(fresh.startPage, Path("cache/Umbrascope/help/index.html"));
+    ExpectPagesOf(GetParam(), "cache/Umbrascope/help");
     EXPECT_EQ(Mode(Path("cache/Umbrascope/help")), 0700);
     for (const QString& name : QDir(Path("cache/Umbrascope/help")).entryList(QDir::Files))
         EXPECT_EQ(Mode(Path("cache/Umbrascope/help/") + name), 0600) << name.toStdString();
@@ -86,24 +129,33 @@
     // written into, not refused.
     ASSERT_TRUE(QDir().mkdir(Path("open")));
     chmod(QFile::encodeName(Path("open")).constData(), 0755);
-    ASSERT_TRUE(WriteHelpPages(Path("open"), "4.1").error.isEmpty());
+    ASSERT_TRUE(Write("open", "4.1").error.isEmpty());
+    ExpectPagesOf(GetParam(), "open");
     EXPECT_EQ(Mode(Path("open")), 0700);
 }
 
-TEST_F(Help, PagesAreRefreshedWhenTheVersionChanges) {
-    const QString page = Path("help/index.html");
-    ASSERT_TRUE(WriteHelpPages(Path("help"), "4.0").error.isEmpty());
-    // The start page is overwritten with 'x' bytes of its own length. A write under the same
-    // version would restore the original text, so the marker shows whether the pages were written
-    // again.
-    QByteArray older = Resource("index.html");
-    older.fill('x');
-    WriteBytes(page, older.toStdString());
-
-    ASSERT_TRUE(WriteHelpPages(Path("help"), "4.0").error.isEmpty());
-    EXPECT_EQ(ReadBytes(page), older.toStdString()) << "the same version is not written again";
+TEST_P(HelpInEachLanguage, PagesAreRefreshedWhenTheVersionChanges) {
+    ASSERT_TRUE(Write("help", "4.0").error.isEmpty());
+    const QStringList pages = QDir(Path("help")).entryList(QDir::Files);
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+    // Every page is overwritten with its marker, not the start page alone, so a page left behind
+    // by the refresh shows as well.
+    for (const QString& page : pages)
+        WriteBytes(Path("help/") + page, Marker(page));
+
+    ASSERT_TRUE(Write("help", "4.0").error.isEmpty());
+    for (const QString& page : pages) {
+        EXPECT_EQ(ReadBytes(Path("help/") + page), Marker(page))
+            << "the same version is not written again: " << page.toStdString();
+    }
+    ASSERT_TRUE(Write("help", "4.1").error.isEmpty());
+    ExpectPagesOf(GetParam(), "help");
+}
+
+// The tests below that name no resource folder work on the Russian pages.
+TEST_F(Help, TheRussianPagesAreWrittenWhenNoResourceFolderIsNamed) {
     ASSERT_TRUE(WriteHelpPages(Path("help"), "4.1").error.isEmpty());
-    EXPECT_EQ(ReadBytes(page), Resource("index.html").toStdString());
+    ExpectPagesOf(Language::Russian, "help");
 }
 
 TEST_F(Help, APlantedLinkIsReplacedNotFollowed) {
@@ -149,8 +201,8 @@
     }
 }
 
-TEST_F(Help, EveryPageIsReachableFromTheStartPageAndEveryLinkLeadsSomewhere) {
-    ASSERT_TRUE(WriteHelpPages(Path("help"), "4.1").error.isEmpty());
+TEST_P(HelpInEachLanguage, EveryPageIsReachableFromTheStartPageAndEveryLinkLeadsSomewhere) {
+    ASSERT_TRUE(Write("help", "4.1").error.isEmpty());
     // Only href values without a colon are captured, so links carrying a scheme are left out. A
     // value such as "#top" has an empty file part.
     const QRegularExpression link(QStringLiteral("href=\"([^\":]*)\"")); // pages of our own
@@ -184,8 +236,8 @@
     EXPECT_EQ(QSet<QString>(written.begin(), written.end()), reached);
 }
 
-// The English set mirrors the Russian one page for page, with the same links and anchors: every
-// link the Russian pages prove sound then leads somewhere in English too.
+// The English set mirrors the Russian one page for page, with the same links and anchors: a
+// reader who changes the language finds the same pages and the same places in them.
 TEST_F(Help, EveryPageHasAnEnglishCounterpartWithTheSameLinksAndAnchors) {
     ASSERT_TRUE(WriteHelpPages(Path("help"), "4.1").error.isEmpty());
     // WriteHelpPages here writes the Russian set. Both lists are sorted by name, so the join
@@ -258,17 +310,27 @@
 }
 
 TEST_F(HelpFromTheWindow, TheHelpOpensInTheLanguageOfTheWindowsWhicheverWasWrittenBefore) {
-    const QString start = Path("umbrascope-help/index.html");
+    const QString help = QStringLiteral("umbrascope-help");
     program.language.Apply(Language::English);
     form->HelpMIClick();
-    // The start page is read after the switch to Russian and before the next click. It still holds
-    // the English text written at the earlier click, so the page follows the language at the
+    ExpectPagesOf(Language::English, help);
+    // The pages are read after the switch to Russian and before the next click. They still hold
+    // the English text written at the earlier click, so the pages follow the language at the
     // click, not at the switch.
     program.language.Apply(Language::Russian);
-    EXPECT_EQ(ReadBytes(start), Resource("en/index.html").toStdString());
-    // The version is unchanged, yet the page is rewritten because the language differs.
-    form->HelpMIClick();
-    EXPECT_EQ(ReadBytes(start), Resource("index.html").toStdString());
+    ExpectPagesOf(Language::English, help);
+    // The version is unchanged, yet every page is rewritten because the language differs.
+    form->HelpMIClick();
+    ExpectPagesOf(Language::Russian, help);
+    // The way back replaces the Russian pages just the same.
+    program.language.Apply(Language::English);
+    form->HelpMIClick();
+    ExpectPagesOf(Language::English, help);
+
+    // Each click opened the same start page, whatever its language.
+    const QUrl startPage = QUrl::fromLocalFile(Path("umbrascope-help/index.html"));
+    EXPECT_EQ(desktop.urls, QList<QUrl>(3, startPage));
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(HelpFromTheWindow, AFolderThatCannotBeWrittenIsReportedAndNothingOpens) {
